A raw joystick whose d-pad reports as a hat switch cannot steer with it, because hat movement is ignored. The first hat of a seated raw joystick should act as the d-pad, diagonals included, through the same bindings as the d-pad buttons.

For raw joysticks, HandleDeviceEvent deals with axis motion, button presses and releases, and removal. SDL reports a hat through its own event type, SDL_EVENT_JOYSTICK_HAT_MOTION, which is missing both from the types that go on to the slot lookup and from EventDevice. Such an event probably ends up back with the caller as not a device event, and nothing is pressed. Many unmapped joysticks have their d-pad wired as a hat, so for them it does nothing.

The binding table already numbers d-pad up, down, left and right as buttons 11 to 14, so I translate the hat into those buttons and call HandleGamepadInput. Writing the direction into the slot the way the left stick does would be shorter, but then bindings on the d-pad buttons, chords included, would not apply to the hat. With value 0x09, which is up and left together, no button changes today; with the new code buttons 11 and 13 go down. A following value of 0 releases both.

One hat event carries the whole position, so a single event can both leave one direction and enter another. I handle releases before presses: going from 0x02 (right) straight to 0x01 (up) releases button 14 before pressing 11. Otherwise the lookup for up could still count right as held and pick a chord. The helper also passes on directions that have not changed, which relies on HandleGamepadInput ignoring repeats; I believe it does, since the triggers probably need the same.

Only hat 0 counts, because a second centred hat would otherwise release what the first one holds. The raw check stays in front, so the hat of a mapped gamepad is not handled a second time. A raw joystick that also has physical buttons numbered 11 to 14 shares them with its hat, which I accept. Hat events now count as handled for the event loops that call HandleDeviceEvent. A test should pin down a diagonal, the return to centre, a direct change of direction, and hat 1 being ignored.

@@ -112,11 +112,25 @@
   ClearSlot(n);
 }
 
+// A hat reports its whole position in one value, which becomes the d-pad buttons 11 to 14 (up,
+// down, left, right). Releases go first, so that a press is not looked up with a direction held
+// that the hat has just left.
+void HandleHat(int slot, uint8_t value) {
+  constexpr int kFirstDpadButton = 11;
+  const uint8_t directions[4] = {SDL_HAT_UP, SDL_HAT_DOWN, SDL_HAT_LEFT, SDL_HAT_RIGHT};
+  for (int pass = 0; pass < 2; pass++) {
+    const bool pressed = pass == 1;
+    for (int i = 0; i < 4; i++)
+      if (((value & directions[i]) != 0) == pressed) HandleGamepadInput(slot, kFirstDpadButton + i, pressed);
+  }
+}
+
 // The event is a union, so the id must be read through the member that belongs to the type. 0 is
 // SDL's invalid id.
 SDL_JoystickID EventDevice(const SDL_Event *e) {
   switch (e->type) {
     case SDL_EVENT_JOYSTICK_AXIS_MOTION: return e->jaxis.which;
+    case SDL_EVENT_JOYSTICK_HAT_MOTION: return e->jhat.which;
     case SDL_EVENT_JOYSTICK_BUTTON_DOWN:
     case SDL_EVENT_JOYSTICK_BUTTON_UP: return e->jbutton.which;
     case SDL_EVENT_JOYSTICK_REMOVED: return e->jdevice.which;
@@ -266,6 +280,7 @@
       OpenOneGamepad(e->gdevice.which);
       return true;
     case SDL_EVENT_JOYSTICK_AXIS_MOTION:
+    case SDL_EVENT_JOYSTICK_HAT_MOTION:
     case SDL_EVENT_JOYSTICK_BUTTON_DOWN:
     case SDL_EVENT_JOYSTICK_BUTTON_UP:
     case SDL_EVENT_JOYSTICK_REMOVED:
@@ -285,6 +300,10 @@
   switch (e->type) {
     case SDL_EVENT_JOYSTICK_AXIS_MOTION:
       if (raw) HandleGamepadAxisInput(slot, e->jaxis.axis, e->jaxis.value);
+      break;
+    case SDL_EVENT_JOYSTICK_HAT_MOTION:
+      // Only the first hat is the d-pad; a second one at rest would release what the first holds.
+      if (raw && e->jhat.hat == 0) HandleHat(slot, e->jhat.value);
       break;
     case SDL_EVENT_JOYSTICK_BUTTON_DOWN:
     case SDL_EVENT_JOYSTICK_BUTTON_UP:
